Reading the link log accepts damaged input as good. ParseLinkRecord takes a line cut short after any complete item and fills the missing items with defaults, so a packet can look sent when its fate was never logged. It also lets a repeated key overwrite the first value, and takes numbers with a plus sign or a trailing NUL byte. ReadLinkLog treats a failed read as the end of the file. The peer tests judge programs by these records, so all of these must be refused, with ReadLinkLog giving the reason. Complete lines must still parse, in any item order.

ParseLinkRecord decides that a line is good on very thin evidence. It counts the items that Field accepts, and at the end it rejects the line only if that count is 0 or if rule is still negative. Its comment says so openly: any item may be missing and keeps its default. So "rule=0" alone is a valid record today.

That would be harmless if the defaults looked like gaps, but they do not. In LinkRecord the default fate is kSent, in_ns is 0 and out_ns is -1. A line that stops before its fate item therefore becomes a packet that the link sent, and nothing in the record says that this was never logged.

Take the line "rule=0 n=17 toward=server proto=udp sport=40312 dport=9002", which is the header's example cut after dport. At present six items are accepted, rule is 0, and the function answers true. The caller gets a record whose sent() is true and whose delay_ns() is -1. If the cut falls later, inside the in value, say at "fate=sent in=81234", the record has in_ns 81234 and out_ns -1, so the delay is -81235 ns. A test that compares a program's figures with these values would blame the program.

A cut line is a natural kind of damage here. The relay is a separate process that prints one line per packet, so a relay that is killed, or a disk that fills up, can leave a partial last line. The format happens to help: swap comes last and its value is a single character, so any line cut short either lacks a key or ends in an item with an empty value or no equals sign. Requiring every key is enough to notice a cut at any position, without a checksum or an end marker, and so without touching the stored format.

Repeated keys are the mirror image. If one line breaks off after a space and the next one is written straight behind it, the result starts like "rule=0 n=17 rule=1 n=4 toward=client" and goes on to a complete record. Today the later values win, as the comment on Field states, so the parser returns packet 4 of rule 1 and packet 17 of rule 0 vanishes without a word. Requiring all the keys would not catch this, because all of them are present. The rule has to be that each key comes exactly once.

I want that rule in ParseLinkRecord and not in Field. Field sees one item at a time and has no memory of the earlier ones, while ParseLinkRecord already owns the loop over the line. A constant list, kKeys, names the ten keys, and a local bool array of the same length records which of them have been given. An item whose key is not in the list is refused, and so is one whose flag is already set. After the loop, all flags must be set.

A plain count would be shorter: demand that fields equals 10. But a count cannot tell a repeated key from a missing one, so a line with two n items and no swap would still pass. I could also look for sentinel values in the finished record, as the check on rule does now, but most fields have no value to spare. Port 0 and in 0 are legal as far as the types are concerned, and kSent is the most ordinary fate there is.

The list does repeat names that Field compares against, so the two could drift apart. I accept that because every kind of drift fails loudly. A key that only Field knows is refused as unknown, and a key that only kKeys knows is never satisfied, so no line would parse at all. The round trip through FormatLinkRecord and ParseLinkRecord in impaired_link_test.cpp would show either mistake at once.

With the new check the old final condition has nothing left to do. Its comment gives its purpose as catching a line without rule=, and a line with no items, and both now fail because flags are unset. A negative rule that is written out is a matter for Field's range check; I still have to confirm that its lower bound for rule is 0 before dropping the comparison.

Number has a smaller hole of the same sort. Its comment promises that strtoll consumes every character, but the test is *end != '\0', which only shows that strtoll stopped at some NUL byte. A std::string can contain one, and a file damaged by a crash can hold runs of them. So the value "12" followed by a NUL byte gives 12 today. strtoll also accepts a plus sign, so "+5" gives 5, although the record's integers are never written that way.

std::from_chars fits better than another patch around strtoll. It accepts a minus but neither a plus sign nor leading space, it reports overflow through its ec member instead of errno, and it returns the position where it stopped. Comparing that position with text.data() + text.size() checks what the comment claims. "12" plus a NUL byte stops one character early and answers false, "+5" and the empty string give an error code, and "99999999999999999999" is out of range. -1 still parses, which matters because out is -1 for a packet that did not leave. The lowest and highest bounds stay inclusive.

The last gap is in ReadLinkLog. Its loop ends when getline fails, and the function then answers true whatever the cause. Reaching the end of the file and a failed read look the same, so a log whose second half cannot be read passes as a short, complete one. Checking in.bad() after the loop separates them, because the end of the file sets eofbit and failbit but not badbit. The error names the path and the last line number reached, and records keeps what was parsed before, as it already does after a bad line.

For honest logs nothing should change. The relay writes each line with FormatLinkRecord, and the header's example line has exactly the ten keys. The order of the items stays free, empty lines are still skipped, and *record is still assigned only after the whole line has passed. A last line that is complete but lacks its line end also still parses, since it has lost no data. The existing "cannot read" message keeps its wording, so a cut or doubled line is reported with its path, number and text.

A test should take one formatted record and remove each item in turn, expecting false every time, then repeat each item in turn and expect the same. Cutting the formatted line at every length short of the full one is a cheap loop and covers partial values too. I would add the same items in reverse order as a case that must succeed, "n=+5" and a NUL byte after a number as cases that must fail, and a check that the target record is unchanged after a refusal. The failed read is harder to provoke portably; opening a directory as the log probably does it with libstdc++, but I would not rest a test on that without trying it.

@@ -1,18 +1,22 @@
 /*
  * Turns the link's packet log into records and back. FormatLinkRecord writes a record as
  * space-separated key=value items. ParseLinkRecord splits a line on whitespace and hands each item
- * to Field, which checks the key and the value's range and fills a LinkRecord. ReadLinkLog applies
- * the parser to every non-empty line of a file and stops at the first line it cannot parse.
+ * to Field, which checks the key and the value's range and fills a LinkRecord. A line counts as a
+ * record only if it gives every key of kKeys exactly once, so a line that was cut short or ran into
+ * the next one is refused and not filled up with defaults. ReadLinkLog applies the parser to every
+ * non-empty line of a file and stops at the first line it cannot parse; a read that fails before
+ * the end of the file is an error too.
  * RuleRecords then picks one rule's records from that result and orders them by packet number.
  * FateName supplies the fate words for both writing and parsing, so the two stay in step.
  */
 #include "tests/peers/link_log.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zorvi::peers {
 namespace {
@@ -33,22 +37,30 @@
   return "?";
 }
 
-// Accepts only a whole decimal string within [lowest, highest]. strtoll must consume every
-// character, and errno catches values beyond long long. So "", "12x" and "99999999999999999999"
-// all answer false and leave *out unchanged.
+// Accepts only a whole decimal string within [lowest, highest]: digits, with a minus before a
+// negative value. from_chars takes no plus sign and no leading space, and its ec catches values
+// beyond int64_t. It must stop at the end of the string itself, so a NUL byte inside a damaged
+// value does not pass for that end. So "", "+5", "12x", "12" followed by a NUL byte and
+// "99999999999999999999" all answer false and leave *out unchanged.
 bool Number(const std::string& text, int64_t lowest, int64_t highest, int64_t* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < lowest || v > highest) return false;
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (v < lowest || v > highest) return false;
   *out = v;
   return true;
 }
 
-// Answers false for an unknown key or a value out of range. A key given twice overwrites its
-// earlier value. proto takes the names ProtocolName writes, or the bare number it writes for any
-// other protocol, such as "proto=47".
+// The keys of a log line, in the order FormatLinkRecord writes them. ParseLinkRecord holds a line
+// against this list, so a key added to the format belongs here as well as in Field.
+constexpr std::string_view kKeys[] = {
+    "rule", "n", "toward", "proto", "sport", "dport", "fate", "in", "out", "swap",
+};
+
+// Answers false for an unknown key or a value out of range. It judges one item by itself;
+// ParseLinkRecord is what refuses a key given twice. proto takes the names ProtocolName writes, or
+// the bare number it writes for any other protocol, such as "proto=47".
 bool Field(LinkRecord* r, const std::string& key, const std::string& value) {
   int64_t n = 0;
   if (key == "rule") {
@@ -106,28 +118,33 @@
 }
 
 // Builds into a local record, so *record changes only when the whole line parses. Items may come
-// in any order and any may be missing and keep their defaults. A line with no items, or one
-// without rule= (rule stays -1), is rejected.
+// in any order, but the line must give each key of kKeys exactly once. A missing key means that
+// the line was cut short, and its default would pass for a logged value: without fate= the packet
+// would read as sent. A repeated key means that two lines ran together, and the later values would
+// hide the earlier packet. Both are rejected, and so is a line with no items.
 bool ParseLinkRecord(std::string_view line, LinkRecord* record) {
   LinkRecord r;
+  bool given[std::size(kKeys)] = {};  // given[i]: the line has had kKeys[i]
   std::istringstream in{std::string(line)};
   std::string item;
-  int fields = 0;
   while (in >> item) {
     const size_t eq = item.find('=');
-    if (eq == std::string::npos || !Field(&r, item.substr(0, eq), item.substr(eq + 1))) {
-      return false;
-    }
-    ++fields;
+    if (eq == std::string::npos) return false;
+    const std::string key = item.substr(0, eq);
+    const auto* known = std::find(std::begin(kKeys), std::end(kKeys), key);
+    if (known == std::end(kKeys)) return false;
+    bool& seen = given[known - std::begin(kKeys)];
+    if (seen || !Field(&r, key, item.substr(eq + 1))) return false;
+    seen = true;
   }
-  if (fields == 0 || r.rule < 0) return false;
+  if (!std::all_of(std::begin(given), std::end(given), [](bool g) { return g; })) return false;
   *record = r;
   return true;
 }
 
 // records is cleared only after the file opens, so a failed open leaves it as given. On a bad
-// line, records keeps the lines parsed before it. Line numbers count empty lines too, so the error
-// points at the right line of the file.
+// line, or when a read fails partway, records keeps the lines parsed before it. Line numbers count
+// empty lines too, so the error points at the right line of the file.
 bool ReadLinkLog(const std::string& path, std::vector<LinkRecord>* records, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -147,6 +164,12 @@
     }
     records->push_back(r);
   }
+  // getline stops at the end of the file and at a failed read alike. Only the failed read sets
+  // badbit, and then the rest of the log is missing from records.
+  if (in.bad()) {
+    *error = "cannot read the link log " + path + " past line " + std::to_string(line_number);
+    return false;
+  }
   return true;
 }
 
